Switching Live Activities on or off rewrites the settings file with the `activitiesEnabled` key alone. Reading accepts a JSON object that has other members beside that key, so a member that a user or another version of the app put there works until the first switch and is then silently gone.

Changing the switch should keep the other members of the object with their values, also when `activitiesEnabled` is missing or is not a boolean. The layout need not survive. A missing, unreadable or damaged file should still end up as a fresh one holding just the switch, and the reports on stderr should stay as they are.

The two directions of this class disagree about what a settings file is. `parseSettings` takes any JSON object, looks up `kKey` with `if_contains` and ignores every other member. `setActivitiesEnabled` starts from an empty `boost::json::object`, sets `kKey` and serializes that. Whatever else the file holds is therefore accepted on reading and dropped on the next write.

Take a file that contains `{"activitiesEnabled":true,"note":"kept"}`. Today the switch reads as true and no complaint is made about `note`. After `setActivitiesEnabled(false)` the text to be written is `{"activitiesEnabled":false}` plus a newline, so `note` is lost. The call still returns true when the write succeeds, so its caller has no hint that anything disappeared.

This matters because the process is not the only owner of the file. The mox-live-activities command may switch the setting while the app runs, and a user can edit JSON by hand. A later version may well store a second key there, and an older one would then erase it with a single toggle. Keeping members we do not understand is the usual courtesy for a shared settings file.

The smallest solution is to begin the write from the object already in the file. `setActivitiesEnabled` then assigns `object[kKey]` exactly as it does now, and the remaining lines can stay. With the example above the result is `{"activitiesEnabled":false,"note":"kept"}`, because assigning to an existing key of a `boost::json::object` replaces the value in its place.

I could instead cache the parsed object when `reloadIfChanged` runs, and reuse it when writing. That needs a new member in the class, and it can be out of date: `setActivitiesEnabled` does not call `reloadIfChanged`, so a freshly constructed object that is switched at once has nothing cached. Reading the file at the moment of the change avoids both problems. A switch is a rare user action, so one extra read of a small file costs nothing worth saving.

To share the reading code I split `parseSettings` along its existing seam. The first half, which turns text into an object, becomes `parseObject`; the second half, which looks for the boolean, becomes `settingIn`. The split matters for behaviour as well as tidiness. A file such as `{"note":"kept"}` is damaged as far as the switch is concerned, but it is still an object with something to keep. If the write path used the whole of `parseSettings`, it would discard `note` in this case. With the split, switching off gives `{"note":"kept","activitiesEnabled":false}`, where today it gives only `{"activitiesEnabled":false}`. A value of the wrong type, for example `1`, is simply overwritten with the boolean.

Opening the file and copying its stream into a string moves to `readText`, which returns nothing when the stream is not good. The comment about empty files moves with that check, since it explains why an empty file passes it and is refused by the parser afterwards. `reloadIfChanged` then sets "cannot be read" itself, and the other three problem texts stay in the two parsing functions with the same wording. The report on stderr is therefore the same for each kind of damage as before.

`objectToUpdate` joins `readText` and `parseObject` for the write. It returns an empty object when the file is absent, does not open, is not JSON or is JSON of another type. Those cases then produce the text they produce today: a file holding `{"note":` becomes `{"activitiesEnabled":false}` when the switch goes off. Refusing to write over a damaged file would be a different policy, and it would take away the easy way to repair one. The function also drops the problem text on purpose, because reporting damage is the job of `reloadIfChanged`, and a second message from the setter would change what appears on stderr.

What survives is the value of each member and not the exact text. Whitespace is normalised by `serialize`, and numbers go through the parser's own types, so a fraction may be spelled differently afterwards and an integer too large for 64 bits becomes a floating-point value. That is acceptable for settings, and preserving the source text would need an editor for JSON text instead of a parser.

The read and the write both happen with `mutex_` held, so two threads using the same `ActivitySettings` cannot lose each other's work. Between processes a small window remains: if another program replaces the file after `objectToUpdate` has read it and before the new one is in place, its change is overwritten. Today such a change to another member is lost whenever the switch is written at all, so this is strictly better. Closing the window would need a lock file that every writer respects, which is out of proportion here. The `Restamp` guard needs no attention, since it takes its stamp after the write either way.

Two smaller things follow. The opening comment calls the file a one-key JSON file, which stops being a fair description, so it should say that the switch sits under one key and that the other members stay. The new functions name `boost::json::object` in their signatures and move out of it, so I include the header for that type and `<utility>` for `std::move` directly.

A test should write an object with an extra string member and a nested one, switch through `setActivitiesEnabled`, then parse the file and compare the members instead of the raw text. It should repeat this with `activitiesEnabled` absent and with it set to `1`. It should also pin down that a missing file and a truncated one both end up with just the switch, and that a second `ActivitySettings` on the same file reads the new value.

@@ -1,11 +1,13 @@
 /*
- * Keeps the user's switch as a one-key JSON file and caches its value together with a stamp of the
- * file. Each question takes the lock, compares the present stamp with the cached one and parses
- * the file again only when they differ. A change made here is cached first, then written, and the
- * stamp is renewed at the end.
+ * Keeps the user's switch under one key of a JSON file and caches its value together with a stamp
+ * of the file. Each question takes the lock, compares the present stamp with the cached one and
+ * parses the file again only when they differ. A change made here is cached first, then written
+ * into the object that the file holds, so that its other members stay, and the stamp is renewed
+ * at the end.
  */
 #include "Platform/ActivityKit/ActivitySettings.h"
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Foundation/AtomicFile.h"
 
@@ -22,20 +25,51 @@
 
 constexpr const char* kKey = "activitiesEnabled";
 
-// The setting in `text`, or why the text is not a settings file.
-std::optional<bool> parseSettings(const std::string& text, std::string& problem) {
+// The text of `file`, or nothing when it cannot be read.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  // This catches a file that did not open. An empty file gets past it and is then refused by the
+  // parser as not JSON.
+  if (!in) {
+    return std::nullopt;
+  }
+  return text.str();
+}
+
+// The JSON object in `text`, or why the text is not one.
+std::optional<boost::json::object> parseObject(const std::string& text, std::string& problem) {
   boost::system::error_code error;
-  const boost::json::value json = boost::json::parse(text, error);
+  boost::json::value json = boost::json::parse(text, error);
   if (error) {
     problem = "not JSON (" + error.message() + ")";
     return std::nullopt;
   }
-  const auto* object = json.if_object();
+  auto* object = json.if_object();
   if (object == nullptr) {
     problem = "not a JSON object";
     return std::nullopt;
   }
-  const auto* value = object->if_contains(kKey);
+  return std::move(*object);
+}
+
+// The object a change of the setting is written into: the one in `file` with all its members, or
+// an empty one when the file is missing or holds no object.
+boost::json::object objectToUpdate(const std::filesystem::path& file) {
+  if (const auto text = readText(file)) {
+    // Not reported here: reloadIfChanged() is the one that complains about a damaged file.
+    std::string problem;
+    if (auto object = parseObject(*text, problem)) {
+      return std::move(*object);
+    }
+  }
+  return boost::json::object();
+}
+
+// The setting in `object`, or why there is none.
+std::optional<bool> settingIn(const boost::json::object& object, std::string& problem) {
+  const auto* value = object.if_contains(kKey);
   // Only a JSON true or false counts; 1 or "true" in quotes is refused.
   if (value == nullptr || !value->is_bool()) {
     problem = std::string("no boolean \"") + kKey + "\"";
@@ -101,17 +135,15 @@
   if (!stamp.exists) {
     return;
   }
-  std::ifstream in(*file_, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
   std::string problem;
-  // This catches a file that did not open. An empty file gets past it and is then refused by the
-  // parser as not JSON.
-  if (!in) {
+  const auto text = readText(*file_);
+  if (!text) {
     problem = "cannot be read";
-  } else if (auto enabled = parseSettings(text.str(), problem)) {
-    enabled_ = *enabled;
-    return;
+  } else if (const auto object = parseObject(*text, problem)) {
+    if (const auto enabled = settingIn(*object, problem)) {
+      enabled_ = *enabled;
+      return;
+    }
   }
   std::fprintf(stderr, "mox: settings file %s is damaged: %s; Live Activities stay %s\n",
                file_->c_str(), problem.c_str(), kDefaultActivitiesEnabled ? "on" : "off");
@@ -129,7 +161,9 @@
   if (!file_) {
     return true;
   }
-  boost::json::object object;
+  // Read now, since the cache holds the switch alone: the file may have other members, and they
+  // are not ours to drop.
+  boost::json::object object = objectToUpdate(*file_);
   object[kKey] = enabled;
   const std::string text = boost::json::serialize(object) + "\n";
 
